The tests of the raster faces repeat themselves. The walk over a glyph's pixels, the margin and baseline of a drawn comparison, the lookup of an installed family and the question of which family answers a request for a face are each written out in several tests. A change to one copy can silently leave another checking something slightly different. Please have each of these stated once and used by the tests that need it. Every existing check must stay as strict as it is now. The missing-character check should also name the face when it fails, as the other drawing comparisons do.

Four small pieces of logic appear more than once in these tests, and none of them is what a test is really about. They are the loop over a glyph's lit pixels, the geometry of a pixel comparison, the query that asks Qt whether a family is installed, and the query that asks which family a request for a raster face resolves to. I want each of them to have one definition, so that a test body contains mostly its expectation.

The pixel loop is the plainest case. `glyphSourceText` runs over `glyph.height()` and `glyph.width()`, tests `glyph.at(x, y)` and paints the pixel black. `DrawsTheOneOnTheRightHandSegments` runs the same two loops over `one`, with the same test inside, and its expectations end up three levels deep. The two loops differ only in what they do with a lit pixel.

The geometry matters more, because a mismatch there would be harder to notice. `expectDrawnAsTheGlyphSource` makes the image 6 columns wider and 4 rows taller than the cells, and puts the baseline at `(3, 2 + design.ascent)`. `DrawsACharacterAFaceLacksAsTheFallbackGlyph` repeats those numbers for one cell and then repeats the comparison through `asRows` as well. If somebody widened the margin in the shared function, the fallback test would keep the old margin without anything saying so.

The fallback test has a reason for its copy. The shared function takes a single list of characters and uses it both as the text to draw and as the glyphs to expect. The fallback test draws "x" and expects the glyph of `fallbackCharacter`, so text and expectation differ and the function cannot express the case. The real fix is therefore to separate those two inputs, and not just to move the margin numbers into constants.

I will introduce `expectDrawnAsGlyphs`, which takes the text as a `QString` and the expected glyphs as code points. It sizes the image from the number of expected glyphs, because these are the cells that must appear. `expectDrawnAsTheGlyphSource` keeps its name and signature and becomes the case where both are the same characters, so the tests that call it need no change.

Take a design with a `cellWidth` of 9, a `cellHeight` of 12 and an `ascent` of 10. Today the fallback test builds an image of 15 by 16 pixels with the baseline at (3, 12). Through the new function, one expected glyph gives 1 * 9 + 6 = 15 columns and 12 + 4 = 16 rows, and the baseline is again (3, 12). The pictures compared are the same. With two characters the width is 24, as the comment in the function already says.

One visible difference follows from sharing the comparison. The shared function appends `design.family` to a failure, while the fallback test prints only the two pictures today. After the change a failing fallback check also names its face. Nothing about when it passes or fails is different, and the extra word helps whoever reads the report.

For the pixel loop I considered a template that takes a callback, and decided on `litPixels`, which returns a `std::vector<QPoint>`. A callback would put the `EXPECT_GE` and `EXPECT_TRUE` of the segment test inside a lambda for no gain. A vector works with an ordinary range-based `for`, and the glyphs are a few hundred pixels at most for faces of this kind, so building the list costs nothing worth considering in a test.

The order and the coordinates have to stay as they are. `litPixels` visits rows from the top and columns from the left, as both loops do now, and each point counts from the top left of the cell. If a "1" had lit pixels at (6, 2) and (6, 7) with `middleRow` equal to 6, today's loop would count the first in `litAbove` and the second in `litBelow`. The new loop receives the points (6, 2) and (6, 7) and counts them the same way. Failure messages still print the column and then the row.

An empty glyph needs a thought. For a blank face `litPixels` returns an empty vector, so `glyphSourceText` leaves that cell white, which is what the present loops do when no pixel is set. In the segment test, an empty "1" would run no expectation inside the loop, but `EXPECT_GT(litAbove, 0)` and `EXPECT_GT(litBelow, 0)` still follow it and would fail. No check becomes vacuous that is not so already.

The two font queries are close to each other but answer different questions, so I keep them apart. `isInstalled` asks `QFontDatabase::families()` whether a family exists. `resolvedFamily` builds the font with `rasterFace` and asks `QFontInfo` which family was matched. The installation test needs both: the first shows that the name is registered, and the second shows that a request by that name reaches the face and not a substitute. The comment that explains this moves to `resolvedFamily`, where it applies to all of the uses and not just to one.

The lifetime test gains most from these names. It asks for the resolved family three times: while the first `SystemFonts` lives, after it is gone, and while `again` lives. Neither helper may keep its answer between calls, because the whole test is about that answer changing. Both therefore query Qt afresh each time, and I would not store a result in a static or pass one around. The `ASSERT_EQ` stays an assertion in the test body, so it still ends the test at once if the first installation fails.

The `Application` test takes the list of families once for each count and searches it for the five names. With `isInstalled` as the predicate, the list is read once for each name instead. No font is added or removed while `std::count_if` runs, so the count is the same, 0 outside the scope and `faces.size()` inside it. The few extra reads are a fair price for having one definition of what installed means. The list of names stays written out in the test, since its independence from the designs is deliberate.

No new test is called for, because the existing ones are the subject. What has to hold is that each expectation compares the same values under the same conditions as before, and I have checked that for the image size, the baseline, the pixel order, the family names and the counts. The helpers use only Qt, standard and project types that these tests already rely on, so no further include is needed.

@@ -90,6 +90,31 @@
     // glyphSourceText's image exactly.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The family that answers a request for the face by name. QFontInfo reports the face actually
+// matched, so equality with the design's family shows that the name reached the installed face and
+// not a substitute. Asked afresh at each call, since the answer changes as faces come and go.
+std::string resolvedFamily(const DigitalFaceDesign& design) {
+    return QFontInfo(rasterFace(design)).family().toStdString();
+}
+
+// Whether the font database has the family at the moment of the call.
+bool isInstalled(const QString& family) {
+    return QFontDatabase::families().contains(family);
+}
+
+// The pixels a glyph sets, counted from the top left of its cell, row by row from the top.
+std::vector<QPoint> litPixels(const display::generator::GlyphBitmap& glyph) {
+    std::vector<QPoint> lit;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (glyph.at(x, y)) {
+                lit.emplace_back(x, y);
+            }
+        }
+    }
+    return lit;
 }
 
 // Builds one QString from code points; a code point outside the basic plane becomes a surrogate
@@ -112,30 +137,33 @@
         // MeasuresAsItsCellForEveryCharacter; for example, index 2 starts 2 * cellWidth to the
         // right of the first cell.
         const QPoint cell = cellTop + QPoint(static_cast<int>(index) * design.cellWidth, 0);
-        for (int y = 0; y < glyph.height(); ++y) {
-            for (int x = 0; x < glyph.width(); ++x) {
-                if (glyph.at(x, y)) {
-                    image.setPixel(cell + QPoint(x, y), qRgb(0, 0, 0));
-                }
-            }
+        for (const QPoint& pixel : litPixels(glyph)) {
+            image.setPixel(cell + pixel, qRgb(0, 0, 0));
         }
     }
     return image;
 }
 
-// Draws the characters with the installed face and as the glyph source has them,
-// with a margin round the text so that a glyph drawn out of place shows.
-void expectDrawnAsTheGlyphSource(const QFont& font, const DigitalFaceDesign& design,
-                                 const std::vector<char32_t>& characters) {
-    // With a cellWidth of 9 and two characters, the image is 24 wide: 3 spare columns each side of
+// Draws the text with the font and compares it with the glyphs of the source that must appear for
+// it, one cell each. The two are given apart because a character the face lacks is drawn as
+// another's glyph. A margin round the cells makes a glyph drawn out of place show.
+void expectDrawnAsGlyphs(const QFont& font, const DigitalFaceDesign& design, const QString& text,
+                         const std::vector<char32_t>& expected) {
+    // With a cellWidth of 9 and two glyphs, the image is 24 wide: 3 spare columns each side of
     // the cells and 2 spare rows above and below.
-    const QSize size(static_cast<int>(characters.size()) * design.cellWidth + 6,
+    const QSize size(static_cast<int>(expected.size()) * design.cellWidth + 6,
                      design.cellHeight + 4);
     const QPoint baseline(3, 2 + design.ascent);
     // Comparing asRows text rather than images makes a failure print both pictures row by row.
-    EXPECT_EQ(asRows(drawnText(font, textOf(characters), size, baseline)),
-              asRows(glyphSourceText(design, characters, size, baseline)))
+    EXPECT_EQ(asRows(drawnText(font, text, size, baseline)),
+              asRows(glyphSourceText(design, expected, size, baseline)))
         << design.family;
+}
+
+// For characters the face has: each must be drawn as the glyph source has that character.
+void expectDrawnAsTheGlyphSource(const QFont& font, const DigitalFaceDesign& design,
+                                 const std::vector<char32_t>& characters) {
+    expectDrawnAsGlyphs(font, design, textOf(characters), characters);
 }
 
 class SystemFontsTest : public ::testing::Test {
@@ -148,10 +176,8 @@
     EXPECT_THAT(installedFamilies(fonts_),
                 ::testing::UnorderedElementsAreArray(designedFamilies()));
     for (const DigitalFaceDesign& design : digitalFaceDesigns()) {
-        EXPECT_TRUE(QFontDatabase::families().contains(familyOf(design))) << design.family;
-        // QFontInfo reports the face actually matched, so equality shows the name reached the
-        // installed face and not a substitute.
-        EXPECT_EQ(QFontInfo(rasterFace(design)).family().toStdString(), design.family);
+        EXPECT_TRUE(isInstalled(familyOf(design))) << design.family;
+        EXPECT_EQ(resolvedFamily(design), design.family);
     }
 }
 
@@ -228,11 +254,7 @@
     // face lacks, must come out as the design's fallbackCharacter glyph.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
 
-    const QSize size(design.cellWidth + 6, design.cellHeight + 4);
-    const QPoint baseline(3, 2 + design.ascent);
-    EXPECT_EQ(
-        asRows(drawnText(font, "x", size, baseline)),
-        asRows(glyphSourceText(design, {display::generator::fallbackCharacter}, size, baseline)));
+    expectDrawnAsGlyphs(font, design, "x", {display::generator::fallbackCharacter});
 }
 
 // No fixture here, so nothing else keeps the faces installed once the inner fonts is destroyed.
@@ -240,19 +262,19 @@
     const DigitalFaceDesign& design = designNamed("Digital Char 21x14");
     {
         const ui::SystemFonts fonts;
-        ASSERT_EQ(QFontInfo(rasterFace(design)).family().toStdString(), design.family);
+        ASSERT_EQ(resolvedFamily(design), design.family);
     }
     for (const DigitalFaceDesign& removed : digitalFaceDesigns()) {
-        EXPECT_FALSE(QFontDatabase::families().contains(familyOf(removed))) << removed.family;
+        EXPECT_FALSE(isInstalled(familyOf(removed))) << removed.family;
     }
     // Once its family is gone, the same request resolves to some other face.
-    EXPECT_NE(QFontInfo(rasterFace(design)).family().toStdString(), design.family);
+    EXPECT_NE(resolvedFamily(design), design.family);
     // The substitutes SystemFonts set for the windows' names are removed along with the faces.
     EXPECT_TRUE(QFont::substitutes("Tahoma").isEmpty());
 
     // A second instance must install everything again and draw as before.
     const ui::SystemFonts again;
-    EXPECT_EQ(QFontInfo(rasterFace(design)).family().toStdString(), design.family);
+    EXPECT_EQ(resolvedFamily(design), design.family);
     expectDrawnAsTheGlyphSource(rasterFace(design), design, {U'4', U'2'});
 }
 
@@ -335,15 +357,12 @@
     const int middleRow = design.ascent - design.boxHeight / 2;
     int litAbove = 0; // segment b
     int litBelow = 0; // segment c
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            if (one.at(x, y)) {
-                (y < middleRow ? litAbove : litBelow) += 1;
-                EXPECT_GE(x, middleColumn) << "at (" << x << ", " << y << ")";
-                // Every pixel of "1" must also be lit in "8", so "1" uses only segment pixels.
-                EXPECT_TRUE(eight.at(x, y)) << "off every segment at (" << x << ", " << y << ")";
-            }
-        }
+    for (const QPoint& pixel : litPixels(one)) {
+        (pixel.y() < middleRow ? litAbove : litBelow) += 1;
+        EXPECT_GE(pixel.x(), middleColumn) << "at (" << pixel.x() << ", " << pixel.y() << ")";
+        // Every pixel of "1" must also be lit in "8", so "1" uses only segment pixels.
+        EXPECT_TRUE(eight.at(pixel.x(), pixel.y()))
+            << "off every segment at (" << pixel.x() << ", " << pixel.y() << ")";
     }
     // Both right-hand segments must show, not just one.
     EXPECT_GT(litAbove, 0);
@@ -360,11 +379,7 @@
     // list's size.
     const QStringList faces{"Digital Char 12x6", "Digital Char 12x8", "Digital Char 12x9",
                             "Digital Char 17x10", "Digital Char 21x14"};
-    const auto installed = [&] {
-        const QStringList families = QFontDatabase::families();
-        return std::count_if(faces.begin(), faces.end(),
-                             [&](const QString& face) { return families.contains(face); });
-    };
+    const auto installed = [&] { return std::count_if(faces.begin(), faces.end(), isInstalled); };
     // Requires that no earlier test left these faces installed in this process.
     ASSERT_EQ(installed(), 0);
     {
